The planner tests check the refusal message at the boundary durations, but no test connects a refusal to its cause. A refusal also carries its combination and floor, and a planned rate at or below that floor must be refused. Please have the tests check that a refusal belongs to the combination that was planned. For all four combinations over ordinary recording lengths, they should also check that a time is accepted exactly when its rate is above the floor. A TV system that plans nothing should not count as accepted either. The planner itself should behave as it does today.

At each boundary the existing test plans the longest accepted second and the next one. It then requires the first to be accepted, the second to have a refusal with the expected message, and the refused estimate to be 0. These are useful checks, but they treat the decision as a yes or no with a text. The refusal points to a BitRateLimit, which also holds audio, disc and floor, and the boundary checks read none of those three.

The rule behind the decision is stated with the floor field: a planned rate at or below it is refused. The AC-3 and 4.7 combination shows the rule at work. 7866 s plans 4000374 and 7867 s plans 3999837, so the floor has to lie at or above the second rate and below the first. Today those two numbers are compared only with fixed figures. If the table's floor no longer matched the value the planner compares with, those two checks would still pass. With the new checks, ok.videoBitRate must be greater than no.refusal->floor and no.videoBitRate must not exceed it, so for this combination any floor outside that narrow range fails.

In the same place I compare audio and disc of the refusal with the texts that were passed in. The message already identifies the combination for a human reader, but its text and those two fields are separate members of the entry, so one can be wrong while the other is right. I compare the texts and not the address of the entry, because the texts are what the interface promises.

Two neighbouring seconds per combination say nothing about the times further away. I therefore add a sweep over whole minutes from 0 to 180 for each combination. At every step the plan must be accepted exactly when its rate is above the floor, an estimate must be present exactly when the plan is accepted, and the rate must not rise as the recording gets longer. The last condition matters because a rate that rose again could cross the floor a second time, and then a single longest time would no longer describe the limit. Equality between neighbouring minutes has to be allowed, since 0 and 1 minute both plan as 60 s. I also require planned at each step, because an unplanned result with a rate of 0 could otherwise satisfy the comparisons by accident.

The sweep needs the floor even for accepted times, when refusal is null, so it has to look it up in kBitRateLimits. That array is in the order the planner tries the combinations, and nothing says this is the order of kCombos. Indexing it with the combination number would build in an assumption that could break without any fault in the planner. A small lookup by the audio and disc texts avoids this, and the sweep asserts that an entry was found before it uses the floor.

I considered adding the four floors as literal figures next to the messages. The rates at the boundaries only narrow each floor to a range, so a literal would claim more than these checks establish. Reading the floor from the table keeps one source for it. The sweep alone would accept a table whose floor moved together with the planner, but the fixed boundary durations cover that case: a floor moved past either neighbouring rate changes which second is refused first.

The last gap is the "PAL " case. The test requires planned to be false and refusal to be null, and a null refusal on its own looks like success. accepted() combines both members, so it returns false here, whereas a version that looked only at refusal would return true. One more expectation pins this down for code that relies on accepted() alone.

All of this only adds expectations, and every existing figure and message check stays. The sweep makes 182 calls per combination to a pure function, so its cost should be negligible. Each failure names the combination and the minute, which is enough to repeat the single call that went wrong. The opening comment lists what the tests cover, so it has to mention the floors as well.

@@ -1,5 +1,5 @@
 // The video bit-rate planner: its worked figures, the boundary durations of
-// every combination and the refusal texts.
+// every combination, the floors behind the refusals and the refusal texts.
 #include <gtest/gtest.h>
 
 #include "settings/bitrate_planner.h"
@@ -19,6 +19,15 @@
   // The planner reports a rate even when it refuses: 5400 s of PCM on 3.9 plans 3475902 with a
   // refusal, listed as -3475902.
   return p.refusal ? -int64_t{p.videoBitRate} : p.videoBitRate;
+}
+
+// The limit of a combination, found by its texts: kBitRateLimits has the order the planner tries,
+// which need not be the order of kCombos.
+const BitRateLimit* LimitOf(int combo) {
+  for (const BitRateLimit& l : kBitRateLimits)
+    if (std::string_view(l.audio) == kCombos[combo][0] && std::string_view(l.disc) == kCombos[combo][1])
+      return &l;
+  return nullptr;
 }
 
 TEST(BitRatePlanner, WorkedRatesPerDurationAndCombination) {
@@ -55,6 +64,11 @@
     BitRatePlan no = PlanVideoBitRate(e.longest + 1, "NTSC", kCombos[e.combo][0], kCombos[e.combo][1]);
     ASSERT_NE(no.refusal, nullptr);
     EXPECT_STREQ(no.refusal->message, e.message);
+    // The refusal is that of the planned combination, and its floor separates the two rates.
+    EXPECT_STREQ(no.refusal->audio, kCombos[e.combo][0]);
+    EXPECT_STREQ(no.refusal->disc, kCombos[e.combo][1]);
+    EXPECT_GT(ok.videoBitRate, no.refusal->floor);
+    EXPECT_LE(no.videoBitRate, no.refusal->floor);
     EXPECT_EQ(no.estimatedSize, 0);
     // The time a refusal puts into the fields is always accepted.
     const double put = std::stoi(no.refusal->hours) * 3600 + std::stoi(no.refusal->minutes) * 60;
@@ -64,6 +78,25 @@
   }
   EXPECT_EQ(PlanVideoBitRate(7866, "NTSC", "AC-3", "4.7").videoBitRate, 4000374);
   EXPECT_EQ(PlanVideoBitRate(7867, "NTSC", "AC-3", "4.7").videoBitRate, 3999837);
+}
+
+TEST(BitRatePlanner, AcceptsExactlyTheRatesAboveTheFloor) {
+  // Every whole minute up to three hours. The rate never rises with the time, so it crosses the
+  // floor only once; 0 and 1 minute both plan as 60 s and give the same rate.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(std::string(kCombos[c][0]) + " " + kCombos[c][1]);
+    const BitRateLimit* limit = LimitOf(c);
+    ASSERT_NE(limit, nullptr);
+    int32_t previous = PlanVideoBitRate(0, "NTSC", kCombos[c][0], kCombos[c][1]).videoBitRate;
+    for (int minute = 0; minute <= 180; ++minute) {
+      BitRatePlan p = PlanVideoBitRate(minute * 60.0, "NTSC", kCombos[c][0], kCombos[c][1]);
+      EXPECT_TRUE(p.planned) << minute << " min";
+      EXPECT_EQ(p.accepted(), p.videoBitRate > limit->floor) << minute << " min";
+      EXPECT_EQ(p.estimatedSize > 0, p.accepted()) << minute << " min";
+      EXPECT_LE(p.videoBitRate, previous) << minute << " min";
+      previous = p.videoBitRate;
+    }
+  }
 }
 
 TEST(BitRatePlanner, EstimatedSizesCountTheVideoTwice) {
@@ -84,6 +117,8 @@
   BitRatePlan p = PlanVideoBitRate(7200, "PAL ", "PCM", "4.7");
   EXPECT_FALSE(p.planned);
   EXPECT_EQ(p.refusal, nullptr);
+  // No refusal is not yet an acceptance: nothing was planned.
+  EXPECT_FALSE(p.accepted());
 }
 
 TEST(BitRatePlanner, RateTextIsCutNotRounded) {
